When a map picture that a slot already holds is rendered again, as the zoom commands do, and that render fails or is interrupted, the slot's file keeps whatever the export managed to write. The slot still counts as having a picture, so the next ordinary request reads that file back and hands out a partly black map as if it were good. A render that does not succeed should leave the slot's earlier picture, and the side files that share its base name, as they were. If they cannot be put back, the next request should render again.

The decision to render rests on one condition, `slot.Strumien.isEmpty() || render.WymusMapy`. With a picture in the slot and no force, the function skips the export and reads `plik` from disk into `slot.Strumien`. So the file on disk, not the bytes in memory, is what the next caller gets.

A forced render breaks the assumption behind that. `ExportToImage` writes straight to `plik`, the same path that holds the earlier picture. The viewer's contract says that an interrupted export returns false and leaves a file with the tiles painted so far and the rest black. The function then sets `render.Blad` and returns `nullptr`, but nothing touches `slot.Strumien`, which still holds the earlier bytes.

Take a slot whose file and `Strumien` both hold picture A. The user zooms, `WymusMapy` is true, and the export is interrupted halfway, so the file now holds B, half map and half black. That call correctly returns `nullptr`. The next call comes with `WymusMapy` false. `Strumien` is not empty, so no export runs, the file opens without trouble, `Strumien` becomes B, and the caller gets a non-null pointer with an empty `Blad`. With the new lines the file is A again before the first call returns, so the second call returns A.

The cheapest cure would be to clear `slot.Strumien` whenever the export fails, which makes the next request render again. It is correct as far as it goes, but it throws away a good picture because the user stopped a slow zoom. It also leaves the slot empty for anything that uses the bytes in the meantime. I keep that idea only as the fallback for when the earlier files cannot be put back.

Another option is to export under a temporary name and rename on success. The export chooses its format by the extension, and a map picture also has world and table side files, which are probably named after the image. Renaming a whole group, where a table file may also mention the image name inside, is more fragile than restoring the old group. So I let the export write where it writes today, and keep a copy of what was there before.

That copy is a small guard class in the anonymous namespace, `TPlikiObrazu`, in the same spirit as `TTrybMalowania`: it takes the state in its constructor and gives it back in its destructor. It lists the files in the picture's folder whose names are the picture's base name followed by a dot and anything, and reads each one. I match by base name rather than by fixed extensions because I would otherwise have to guess which side files the export writes. A name such as `..._hhnnss_2.jpg`, which the counter produces, does not match the base `..._hhnnss`, so two slots do not disturb each other.

If the render is not accepted, the destructor removes files of that base name that were not there before and rewrites those that were. `OdtworzPlik` first compares the current contents with the saved bytes and leaves an identical file alone. That matters for a refusal in which nothing was written, such as a width or height of 0 or less, where there is no reason to touch the disk. When it does write, it uses `QSaveFile`, so an unsuccessful write cannot leave a truncated file of its own making.

Putting the files back can itself fail, for example on a full disk, or because a file could not be read before the render. In that case the file may still be the half picture while `slot.Strumien` says that all is well. The destructor then clears `Strumien`, so the next request goes through the export instead of trusting the file. This is the only case in which the earlier bytes are lost, and rendering again is the honest answer there.

The lifetime of the guard needs some care. It has to exist only when a render happens, because a plain read back of a missing file must still return `nullptr` and change nothing on disk. It also has to outlive the `if` block, because an export that reports success but whose file then cannot be opened is a failure too. So I declare a `std::optional` before the block, fill it just before the export, and call `Przyjmij` only once the new bytes are in `slot.Strumien`. An exception thrown by the export unwinds through the same destructor before the `catch` sets `Blad`.

A first render that fails is covered by the same rule. `Strumien` is empty then, so the next call renders in any case, and the only difference is that the half-written file does not stay behind. If the slot's name was reserved by an empty file, that file is empty again. The messages in `Blad` and the `nullptr` results stay the same.

Both the final read and the guard need to read a whole file, so I put that in `OdczytajPlik`, which returns an empty `std::optional` when the file cannot be opened. The final read still opens the same path read-only and takes everything with `readAll`, so a successful call gives the same bytes as now. The cost is one extra read of a few small files per render, which should be negligible next to painting the map.

A test should render a slot once, keep the bytes, then force a render that is interrupted from the viewer's busy event and expect `nullptr` with a non-empty `Blad`. After that, an unforced call should return exactly the kept bytes, and the file on disk should equal them. A second case should place a side file with the same base name beside the picture and check that it survives a failed forced render unchanged. A third should confirm that a successful forced render still replaces the picture.

@@ -5,10 +5,15 @@
 #include "vector/shape.h"
 #include "viewer/viewer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,69 @@
         c -= dH;
     }
 }
+
+// The whole file; none when it cannot be opened.
+std::optional<QByteArray> OdczytajPlik(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return plik.readAll();
+}
+
+// Makes the file hold the bytes; one that holds them already is not written.
+bool OdtworzPlik(const QString& sciezka, const QByteArray& bajty)
+{
+    const std::optional<QByteArray> teraz = OdczytajPlik(sciezka);
+    if (teraz && *teraz == bajty)
+        return true;
+    QSaveFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(bajty) == bajty.size() && plik.commit();
+}
+
+// The files of a slot's picture (the image and the side files of its base
+// name) as they were before a render, put back unless the render is
+// accepted: an interrupted export leaves a partly black image, which a later
+// call would read back as the slot's picture. When they cannot be put back
+// the slot forgets its picture, so that the next call renders it again.
+class TPlikiObrazu {
+public:
+    TPlikiObrazu(const QFileInfo& obraz, TMapaWydruk& slot)
+        : slot_(slot), folder_(obraz.path()), filtr_(obraz.completeBaseName() + QStringLiteral(".*"))
+    {
+        for (const QString& nazwa : Nazwy())
+            pliki_.emplace(nazwa, OdczytajPlik(Sciezka(nazwa)));
+    }
+    ~TPlikiObrazu()
+    {
+        if (przyjete_)
+            return;
+        bool calosc = true;
+        for (const QString& nazwa : Nazwy()) {
+            if (pliki_.find(nazwa) == pliki_.end())
+                calosc = QFile::remove(Sciezka(nazwa)) && calosc;
+        }
+        for (const auto& [nazwa, bajty] : pliki_)
+            calosc = bajty && OdtworzPlik(Sciezka(nazwa), *bajty) && calosc;
+        if (!calosc)
+            slot_.Strumien.clear();
+    }
+    TPlikiObrazu(const TPlikiObrazu&) = delete;
+    TPlikiObrazu& operator=(const TPlikiObrazu&) = delete;
+
+    // The new picture is good: its files stay.
+    void Przyjmij() { przyjete_ = true; }
+
+private:
+    QStringList Nazwy() const { return QDir(folder_).entryList(QStringList{filtr_}, QDir::Files); }
+    QString Sciezka(const QString& nazwa) const { return QDir(folder_).filePath(nazwa); }
+
+    TMapaWydruk& slot_;
+    QString folder_, filtr_;
+    // By name; no bytes for a file that could not be read.
+    std::map<QString, std::optional<QByteArray>> pliki_;
+    bool przyjete_ = false;
+};
 
 // The viewer's paint flags for one picture, given back as they were.
 class TTrybMalowania {
@@ -133,22 +201,27 @@
             }
         }
         const std::string plik = render.Katalog + "/" + slot.NazwaPliku();
+        // Set only when a render is made; holds until its file is read.
+        std::optional<TPlikiObrazu> poprzednie;
         if (slot.Strumien.isEmpty() || render.WymusMapy) {
             const TGIS_Extent zasieg = ZasiegMapy(c, viewer->Extent(), srodek, hw, hh, render.WspolczynnikPowiekszenia);
             viewer->MoveCenterTo(c);
             const TTrybMalowania tryb(*viewer, render.PelneMalowanie);
+            poprzednie.emplace(QFileInfo(QString::fromStdString(plik)), slot);
             if (slot.Szerokosc() <= 0 || slot.Wysokosc() <= 0 ||
                 !viewer->ExportToImage(plik, zasieg, slot.Szerokosc(), slot.Wysokosc(), 100, 0, 96)) {
                 render.Blad = "mapa " + slot.NazwaPliku() + ": eksport obrazu mapy nie powiódł się";
                 return nullptr;
             }
         }
-        QFile wynik(QString::fromStdString(plik));
-        if (!wynik.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> wynik = OdczytajPlik(QString::fromStdString(plik));
+        if (!wynik) {
             render.Blad = "mapa " + slot.NazwaPliku() + ": nie można odczytać pliku " + plik;
             return nullptr;
         }
-        slot.Strumien = wynik.readAll();
+        slot.Strumien = *wynik;
+        if (poprzednie)
+            poprzednie->Przyjmij();
         return &slot.Strumien;
     } catch (const std::exception& e) {
         render.Blad = "mapa " + slot.NazwaPliku() + ": " + e.what();
